When a loop of a block or hatch subprogram cannot be given a lead-in, the user is always told that the kerf is too large for the profile. That is misleading when the kerf is zero or small, when the crowded place is a copy of the subprogram rather than the highlighted profile, or when the loop's own geometry fails. The message should state the actual cause: the kerf, no room where the profile is drawn, no room at a copy, or unusable geometry. Which loops are cut, and with which leads, must not change.

The caller that collects the loops treats AggiungiAttacchiAnello as a yes or no question. When the answer is no, it passes one fixed sentence to SegnalaProfiliNonTagliati, "Il kerf è troppo grande per questo profilo.". The function can fail for several different reasons, and none of them reaches the user. Someone who reads that sentence looks at the kerf setting, even in a run where the kerf plays no part.

LunghezzeAttaccoAnello shows why the sentence is often wrong. The least lead length is the larger of 1 and twice the absolute kerf, so any kerf up to 0.5 leaves it at 1. Below that value a smaller kerf cannot make a lead fit, because the lead would be just as long. The kerf is a fair thing to blame only when twice its value exceeds 1. I therefore record that fact in LunghezzeAttacco, next to the lengths it explains, instead of comparing minima with a repeated literal later on.

A small hole makes this concrete. With kerf 0 the lengths are 5 and 1. Take a circular hole of radius 0.8: at length 1 the pierce lies 0.2 past the centre, so it is 0.6 from the line, while libero is 0.999998. The loop is refused, and today the user reads that a kerf of 0 is too large. With the new lines daKerf is false and the first place is the one that fails, so the text says that there is no room for the lead-in of this profile.

With kerf 1.2 the least length is 2.4. In a hole of radius 2 the pierce then lies 0.4 past the centre and 1.6 from the line, which is short of 2.4. A lead of length 1 would fit that hole, so here the kerf really is the obstacle. daKerf is true, and the user still gets the present sentence word for word.

The third cause is the one most likely to send somebody to the wrong spot. The leads are tested at every displacement in posti, because the subprogram is cut at each of them, but the entities shown to the user are those of the single loop. Suppose the drawn place has ample room, and at the copy displaced by (300, 0) another contour lies 0.5 from the pierce even at length 1. The loop is refused for something that happens 300 units away from what is highlighted. The new text says that the room is missing at a copy, so the user knows to look there.

To tell these cases apart I need the index of the first place that fails. The present lines run through all the places against ostacoli and then through all of them again against altri, so a failure of altri at the drawn place could be hidden behind a failure of ostacoli at a copy. I test both at each place in turn. The conjunction of conditions is the same as before, so a length is accepted or rejected exactly as it is now. This relies on the first entry of posti being the drawn place, which is probably how both writers fill it and is worth confirming.

Only the refusal at the least length sets the reason. Longer attempts that fail are simply retried with a shorter lead, so what blocked them does not matter to the user. When a copy is the first place to fail, I name the copy even if the kerf sets the length, because the drawn place has just been shown to have room for that same lead. If the drawn place fails too, it is found first and the message concerns the profile that is highlighted.

The remaining failures are geometric: a point or tangent that cannot be computed, or a first member that cannot be cloned or trimmed for the overrun. They return false before or after the clearance test. I give motivo the geometry text on entry and overwrite it only when the clearance test refuses the least length, so those returns need no change. An enum as the return value would also work, but it would alter each return and still need a mapping to texts, while the caller only wants a sentence to show.

The reasons stay untranslated constants, and the caller passes the chosen one through TraduciTesto as it does now. The three new sentences probably have no entries in the translation tables yet. I expect TraduciTesto to fall back to the Italian text in that case, and this should be checked. The accented letter keeps the \xE8 escape that the present string uses.

A test should pin down the text for each cause: the radius 0.8 hole with kerf 0, the radius 2 hole with kerf 1.2, and a block whose second copy is crowded while the first is free. It should also check a kerf of exactly 0.5, where twice the kerf equals 1 and the kerf must not be blamed. Finally, a loop that does get its leads should produce the same records as before, since only the explanation of a refusal is meant to differ.

@@ -114,22 +114,35 @@
 struct LunghezzeAttacco
 {
     double massima, minima;
+    // The least is the crater's: a smaller kerf would allow a shorter lead.
+    bool daKerf;
 };
 LunghezzeAttacco LunghezzeAttaccoAnello(double kerf)
 {
-    const double minima = std::max(1.0, 2 * std::fabs(kerf));
-    return {std::max(5.0, minima), minima};
-}
+    const double cratere = 2 * std::fabs(kerf);
+    const double minima = std::max(1.0, cratere);
+    return {std::max(5.0, minima), minima, cratere > 1.0};
+}
+
+// Why a loop is left uncut, as the user is told (before translation).
+constexpr const char* MOTIVO_KERF = "Il kerf \xE8 troppo grande per questo profilo.";
+constexpr const char* MOTIVO_SPAZIO = "Non c'\xE8 spazio per l'attacco di questo profilo.";
+constexpr const char* MOTIVO_SPAZIO_COPIA = "Non c'\xE8 spazio per l'attacco in una copia di questo profilo.";
+constexpr const char* MOTIVO_GEOMETRIA = "La geometria di questo profilo non ammette un attacco.";
 
 // A closed loop with no lead-in of its own would pierce on its line, and the machine's compensation
 // would enter from there into the part: it is led in square to the middle of its longest member
 // from the scrap, runs on past its start by the lead's length and is led out square, each lead
 // no nearer to any obstacle (nor to the sheet's other contours, when given) than to the point it
-// leaves. False when no lead fits (a hole too small, a neighbour too near).
+// leaves. False when no lead fits (a hole too small, a neighbour too near) or none can be worked
+// out from the loop's members: motivo is then the reason, one of MOTIVO_*. The first of the places
+// is the one the loop is drawn at, the others its copies.
 bool AggiungiAttacchiAnello(CProfilo& anello, const OstacoliAttacco& ostacoli,
                              const std::vector<std::pair<double, double>>& posti, const LunghezzeAttacco& lunghezze,
-                             CIndiceContorni* altri)
-{
+                             CIndiceContorni* altri, const char*& motivo)
+{
+    // Until the room is what lacks.
+    motivo = MOTIVO_GEOMETRIA;
     const int* ruoli = Visualizzazione().indiciAttacchi;
     if (!anello.Chiuso || anello.GetSize() == 0 || !anello.PrimoEnte()) return true;
     for (INT_PTR i = 0; i < anello.GetSize(); ++i) {
@@ -175,20 +188,21 @@
         CPuntoXYZ inizio, foratura, fine, uscita;
         if (!punto(0, l, inizio, foratura) || !punto(sovra / lunghezzaPrimo, l, fine, uscita)) return false;
         const double libero = l * (1 - 1e-6) - 1e-6;
-        // Clear of the part at every place the subprogram is cut.
-        bool libera = true;
-        for (size_t k = 0; k < posti.size() && libera; ++k) {
-            const auto [dx, dy] = posti[k];
-            libera = ostacoli.Distanza(CPuntoXYZ(foratura.x + dx, foratura.y + dy, 0), l) >= libero &&
-                     ostacoli.Distanza(CPuntoXYZ(uscita.x + dx, uscita.y + dy, 0), l) >= libero;
-        }
-        for (size_t k = 0; k < posti.size() && libera && altri; ++k) {
-            const auto [dx, dy] = posti[k];
-            libera = altri->Distanza(CPuntoXYZ(foratura.x + dx, foratura.y + dy, 0), l) >= libero &&
-                     altri->Distanza(CPuntoXYZ(uscita.x + dx, uscita.y + dy, 0), l) >= libero;
-        }
-        if (!libera) {
-            if (l <= lunghezze.minima) break;
+        auto lontano = [&](double x, double y) {
+            const CPuntoXYZ p(x, y, 0);
+            return ostacoli.Distanza(p, l) >= libero && (!altri || altri->Distanza(p, l) >= libero);
+        };
+        // Clear of the part at every place the subprogram is cut: the first one that is not tells why.
+        size_t k = 0;
+        while (k < posti.size() && lontano(foratura.x + posti[k].first, foratura.y + posti[k].second) &&
+               lontano(uscita.x + posti[k].first, uscita.y + posti[k].second))
+            ++k;
+        if (k < posti.size()) {
+            if (l <= lunghezze.minima) {
+                if (k > 0) motivo = MOTIVO_SPAZIO_COPIA;
+                else motivo = lunghezze.daKerf ? MOTIVO_KERF : MOTIVO_SPAZIO;
+                break;
+            }
             continue;
         }
         std::unique_ptr<CEnte> ripasso(primo->Clona());
@@ -210,8 +224,8 @@
 // A profile's loops (its chain breaks where a member does not start where the last one ended)
 // written as one subprogram, each loop its own cut with the kerf on its scrap side among them:
 // holes first and inside, outlines outside; a loop without leads is led in and out from its scrap,
-// kept clear of the obstacles, or left out, shown and said (-2: the user stopped the run). The loops
-// are copies: the members stay the caller's. The icon records describe the whole profile;
+// kept clear of the obstacles, or left out, shown and said with the reason (-2: the user stopped the
+// run). The loops are copies: the members stay the caller's. The icon records describe the whole profile;
 // primaDiScrivere runs once before them, when there is something to write.
 int ScriviAnelliSottoprogramma(CScrittoreTesto* file, CVantrelDoc* documento, CProfilo& profilo,
                                const char* descrizione1, const char* descrizione2, const char* descrizione3, int n,
@@ -269,10 +283,12 @@
     std::vector<CProfilo*> tagliati;
     bool fermato = false;
     for (CProfilo* anello : ordine) {
-        if (fermato || AggiungiAttacchiAnello(*anello, ostacoli, posti, lunghezze, altri)) tagliati.push_back(anello);
+        const char* motivo = nullptr;
+        if (fermato || AggiungiAttacchiAnello(*anello, ostacoli, posti, lunghezze, altri, motivo))
+            tagliati.push_back(anello);
         else if (!SegnalaProfiliNonTagliati(documento,
                                             std::vector<CEnte*>(anello->GetData(), anello->GetData() + anello->GetSize()),
-                                            TraduciTesto("Il kerf \xE8 troppo grande per questo profilo."), 1))
+                                            TraduciTesto(motivo), 1))
             fermato = true;
     }
     int scritti = 0;
